testhunk only says whether a hunk's old side matches the target lines at one given place. When the target has drifted, a caller has to try other places one call at a time. Please add findhunk(old, lines, start, maxoffset=-1), with positional arguments like the other methods. It should return the index of the matching place nearest to start, preferring the later of two equally near, or -1 if there is none. A non-negative maxoffset limits the distance, and start may lie outside the file. An old-side line that is not bytes or lacks a prefix should raise. testhunk must keep its results.

testhunk answers one narrow question. It takes the old side of a hunk, the target's lines and a start, and returns 0 if every old-side line, after its prefix, equals the target line at the same offset. It returns -1 if start is negative, if the hunk does not fit behind start, or at the first line that differs. The -1 says nothing about where the hunk might fit instead.

That matters because the start in a hunk header is only a hint. Once somebody has inserted or removed lines above the hunk, the right place lies a little before or after it. A caller then probably loops over offsets and calls testhunk for each one. Every such call parses the arguments again, checks both list types again and builds a result object, often only to find that the first line differs. This module exists to hold the inner loops of a diff reader, and this search is one of them.

I want a new method instead of a new mode of testhunk. testhunk's 0 means a match, while a search has to return an index, and 0 is a perfectly good index. Mixing the two meanings in one function would invite mistakes. With a separate findhunk, an index of zero or more is the place found and -1 means there is none. No valid place is negative, so the two cannot collide.

The comparison itself must not exist twice. I move the loop out of testhunk into a helper, match_at, which returns 1 for agreement, 0 for a difference and -1 with an exception set. testhunk keeps its range check in front of the call and maps 1 to 0 and 0 to -1. The order of the checks inside the loop stays as it is, so testhunk raises for the same elements as before and still stops at the first difference without looking at later ones.

The search order needs a firm definition, because a file with repeated blocks can match in several places. I use the distance from start: start itself first, then one line later, one line earlier, two later, two earlier, and so on. Preferring the later place on a tie is a choice, but it has to be fixed and documented, since otherwise the result would depend on an implementation detail.

A small class, nearest_first, produces this order with two cursors. One begins at start, or at 0 if start is negative, and moves up to the last place where the hunk still fits. The other begins just below start, or at that last place if start lies beyond it, and moves down to 0. Each step takes the nearer of the two cursors that are still in range. I prefer this to counting an offset upwards and testing start plus and minus that offset, because with a start far past the end of the file such a loop would spin through many offsets that name no place at all.

Take old as [b" a\n", b"-b\n"], lines as [b"x\n", b"a\n", b"b\n", b"a\n", b"b\n"] and start as 2. testhunk compares b"a\n" with lines[2], which is b"b\n", and returns -1, both today and afterwards. findhunk rejects place 2 as well, then tries place 3 at distance 1, where both lines agree, and returns 3. Place 1 also matches at distance 1, but the later place wins. With maxoffset 0 the search ends after place 2 and returns -1.

Now take the same lists with start 40, as from a header written for a much longer file. testhunk returns -1 because two lines do not fit behind line 40 of a five-line file. In findhunk the upper cursor is already out of range and the lower one begins at 3, the last place with room for two lines. Place 3 matches and is returned at once. Its distance from 40 is 37, so a maxoffset of 10 gives -1 instead. The limit is always measured from the start that the caller gave, not from the nearest place inside the file.

The distances need some care with integers. start is a Py_ssize_t and may be its most negative value, so subtracting it from a place could overflow a signed type. I compute the distances as size_t, where the result is exact because the larger value is always the minuend for a cursor that is in range. Similarly, start - 1 is only computed when start is positive. A negative maxoffset, which is also the default, means that there is no limit, so it is tested before its conversion to size_t.

Two sizes at the edge fall out of the same arithmetic. If the hunk is longer than the file, the last possible place is negative, neither cursor is in range and the result is -1. If the old side is empty, as for a hunk that only adds lines, it matches at whatever place comes first. That is start itself when it lies within the file, and otherwise the nearer end, provided that maxoffset allows the distance. testhunk already treats an empty old side as a match wherever start is in range, so the two methods agree.

Malformed hunks need a decision as well. testhunk only notices an old-side line without a prefix when the comparison gets that far. In a search this would make the error depend on the target: the same broken hunk would return -1 for one file and raise for another. findhunk therefore checks the whole old side first, through check_old_side, and raises TypeError for a line that is not bytes and hunkfixError with the line's position for an empty one. To carry that position, fail gets an optional second argument, whose default keeps its other calls as they are.

Target lines are different. Checking all of them up front would cost a pass over the whole file even when the hunk matches right at start, which is probably the usual case. They are checked when they are compared, as testhunk does. A target element that is not bytes thus raises only if the search reaches it, and I accept that.

The cost is bounded by the number of places times the length of the old side. In ordinary text nearly every wrong place fails within its first line or two, so this stays close to one comparison per place. A long run of identical lines is the bad case, and maxoffset lets a caller limit it. A linear-time matcher would have to scan the window in one direction and could not stop at the nearest match as simply, so I leave that out. The comments at the top of the module also have to change, since they describe a method's result as 0, or -1 from testhunk.

Tests should pin down the two examples above, including the tie and both limits. They should also cover a negative start, a start past the end, a hunk longer than the file, an empty old side, and an old side whose second line is empty and whose first line matches nowhere, which must raise and not return -1. A brute-force comparison is worthwhile too: for small random lists, findhunk should equal the nearest index at which testhunk returns 0, with ties going to the later index.

@@ -5,13 +5,17 @@
 // The methods fill or test host lists of byte strings that the caller owns:
 // the hunk list (every body line as read), the old side ("-" and context
 // lines, the same objects as in the hunk list) and the new side ("+" and
-// context lines, copied without their prefix).
+// context lines, copied without their prefix). testhunk compares the old
+// side with the lines of a target file at one place; findhunk looks for the
+// nearest place where the two agree.
 //
-// Failures are reported, never swallowed: a method either returns 0 (or -1
-// from testhunk for a mismatch) or raises. The lists stay consistent when we
+// Failures are reported, never swallowed: a method either returns its result
+// or raises. The result is 0, or -1 from testhunk for a mismatch; findhunk's
+// is the place it found, or -1 for none. The lists stay consistent when we
 // raise: every line read before the failure is in all of its lists, the line
 // that failed is in none, and a last-line fix is applied whole or not at all.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "hunkfix/hunkfix.h"
@@ -43,9 +47,9 @@
 }
 
 // For the methods' helpers, which report success as a bool.
-bool fail(int code) noexcept
-{
-    hunkfix_raise(code);
+bool fail(int code, Py_ssize_t position = 0) noexcept
+{
+    hunkfix_raise(code, position);
     return false;
 }
 
@@ -57,6 +61,21 @@
 bool check_bytes(PyObject* obj, const char* what) noexcept
 {
     return qv::is_bytes(obj) || qv::type_error(what, "bytes", obj);
+}
+
+// Whether each old-side line can be compared at all: bytes, with a prefix.
+// False with an exception set for the first one that cannot.
+bool check_old_side(PyObject* old) noexcept
+{
+    const Py_ssize_t n = qv::list_size(old);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* line = qv::list_item(old, i);
+        if (!check_bytes(line, "hunk line"))
+            return false;
+        if (qv::bytes_size(line) == 0)
+            return fail(HUNKFIX_ENOPREFIX, i);
+    }
+    return true;
 }
 
 // Puts item in the last slot of a non-empty list. The element it replaces
@@ -259,6 +278,74 @@
     return PyLong_FromLong(0);
 }
 
+// Compares the old side with as many target lines, the first of them at
+// `place`, which must leave room for them all: 1 when they agree, 0 when
+// they differ, -1 with an exception set on meeting an element that cannot
+// be compared. Stops at the first difference.
+int match_at(PyObject* old, PyObject* lines, Py_ssize_t place) noexcept
+{
+    const Py_ssize_t n = qv::list_size(old);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* a = qv::list_item(old, i);
+        PyObject* b = qv::list_item(lines, place + i);
+        if (!check_bytes(a, "hunk line") || !check_bytes(b, "target line"))
+            return -1;
+        const char *sa, *sb;
+        Py_ssize_t la, lb;
+        qv::bytes_view(a, &sa, &la);
+        qv::bytes_view(b, &sb, &lb);
+        const int same = hunkfix::same_line(sa, la, sb, lb);
+        if (same < 0) {
+            hunkfix_raise(same, i);
+            return -1;
+        }
+        if (!same)
+            return 0;
+    }
+    return 1;
+}
+
+// Goes through the places 0..last in the order of their distance from
+// `start`, which may lie outside of them. Of two places equally far away
+// the later one comes first. There is no place when last is negative.
+class nearest_first {
+  public:
+    nearest_first(Py_ssize_t start, Py_ssize_t last) noexcept
+        : start_(start),
+          last_(last),
+          after_(start > 0 ? start : 0),
+          before_(start > 0 ? std::min(start - 1, last) : -1)
+    {
+    }
+
+    // Sets the next place and its distance; false when none is left.
+    bool next(Py_ssize_t* place, size_t* distance) noexcept
+    {
+        const bool has_after = after_ <= last_;
+        const bool has_before = before_ >= 0;
+        if (!has_after && !has_before)
+            return false;
+        // Unsigned: from a start far below 0 the distance may be more than
+        // a Py_ssize_t holds.
+        const size_t ahead = size_t(after_) - size_t(start_);
+        const size_t behind = size_t(start_) - size_t(before_);
+        if (has_after && (!has_before || ahead <= behind)) {
+            *place = after_++;
+            *distance = ahead;
+        } else {
+            *place = before_--;
+            *distance = behind;
+        }
+        return true;
+    }
+
+  private:
+    Py_ssize_t start_;
+    Py_ssize_t last_;
+    Py_ssize_t after_;   // the next place at or after start
+    Py_ssize_t before_;  // the next place before start
+};
+
 PyObject* hunkfix_testhunk(PyObject*, PyObject* args) noexcept
 {
     PyObject *old, *lines;
@@ -273,22 +360,43 @@
     const Py_ssize_t m = qv::list_size(lines);
     if (start < 0 || int64_t(n) > int64_t(m) - int64_t(start))
         return PyLong_FromLong(-1);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* a = qv::list_item(old, i);
-        PyObject* b = qv::list_item(lines, Py_ssize_t(start) + i);
-        if (!check_bytes(a, "hunk line") || !check_bytes(b, "target line"))
+    const int match = match_at(old, lines, Py_ssize_t(start));
+    if (match < 0)
+        return nullptr;
+    return PyLong_FromLong(match ? 0 : -1);
+}
+
+PyObject* hunkfix_findhunk(PyObject*, PyObject* args) noexcept
+{
+    PyObject *old, *lines;
+    Py_ssize_t start;
+    Py_ssize_t maxoffset = -1;
+    if (!PyArg_ParseTuple(args, "OOn|n", &old, &lines, &start, &maxoffset))
+        return nullptr;
+    if (!check_list(old, "old") || !check_list(lines, "lines"))
+        return nullptr;
+    // Checked as a whole first, so that a broken hunk is refused whatever
+    // the target holds, not only when a comparison gets to the bad line.
+    if (!check_old_side(old))
+        return nullptr;
+
+    // Nothing here calls back into Python, so the lists hold still. The
+    // last place is negative when the hunk is longer than the target.
+    const Py_ssize_t last = qv::list_size(lines) - qv::list_size(old);
+    nearest_first places(start, last);
+    Py_ssize_t place = 0;
+    size_t distance = 0;
+    while (places.next(&place, &distance)) {
+        // Every place still to come is at least as far away.
+        if (maxoffset >= 0 && distance > size_t(maxoffset))
+            break;
+        const int match = match_at(old, lines, place);
+        if (match < 0)
             return nullptr;
-        const char *sa, *sb;
-        Py_ssize_t la, lb;
-        qv::bytes_view(a, &sa, &la);
-        qv::bytes_view(b, &sb, &lb);
-        const int same = hunkfix::same_line(sa, la, sb, lb);
-        if (same < 0)
-            return hunkfix_raise(same, i);
-        if (!same)
-            return PyLong_FromLong(-1);
-    }
-    return PyLong_FromLong(0);
+        if (match)
+            return PyLong_FromSsize_t(place);
+    }
+    return PyLong_FromLong(-1);
 }
 
 PyDoc_STRVAR(
@@ -301,12 +409,19 @@
 PyDoc_STRVAR(hunkfix_testhunk_doc,
              "testhunk($module, old, lines, start, /)\n--\n\n"
              "test lines in a hunk\n");
+PyDoc_STRVAR(hunkfix_findhunk_doc,
+             "findhunk($module, old, lines, start, maxoffset=-1, /)\n--\n\n"
+             "find the place nearest to start where a hunk matches\n\n"
+             "Returns its index in lines, or -1 if there is none. Of two\n"
+             "places equally near, the later one is returned. A maxoffset\n"
+             "of 0 or more limits the distance from start.\n");
 
 PyMethodDef methods[] = {
     {"addlines", hunkfix_addlines, METH_VARARGS, hunkfix_addlines_doc},
     {"fix_newline", hunkfix_fix_newline, METH_VARARGS,
      hunkfix_fix_newline_doc},
     {"testhunk", hunkfix_testhunk, METH_VARARGS, hunkfix_testhunk_doc},
+    {"findhunk", hunkfix_findhunk, METH_VARARGS, hunkfix_findhunk_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
